When loading fails, the error text often does not say enough to act on. An unreadable directory is reported without the system's reason. A directory whose files are named L0401.CSV or l0401.csv, or whose L0401.csv is really a folder or a broken link, is only said to hold no logs. When one of several logs fails, nothing says how far the load came.

Please make these errors say the cause, name a few of the files that look like logs but were not taken, and give the failing log's place among several. Present wording should stay as the start of each text, and which files are read must not change.

ListLogs has two failure texts of its own, and both hold back something the function already knows. When the directory walk fails, `failed` is a `std::error_code` that carries the system's reason, yet the text is only "cannot read the directory " plus the input. A missing permission and a device error therefore read the same.

The second text, for an empty `found`, is the more misleading one. IsLogName wants more than five characters, a capital `L` and a lower-case ".csv". A host or a copying tool that writes L0401.CSV produces a file that fails this test, and the loop drops it without a trace. The user is then told that there are no logs in a directory where a log is plainly to be seen.

An entry can also have a good name and still be dropped, because `is_regular_file` is false for it. A folder called L0401.csv is one case, and a link whose target is gone is another. For such a link the call may even set `failed`, but `it.increment(failed)` runs before the loop condition looks at it and overwrites it. That keeps one bad link from ending the walk, which is right, but the reason is lost. I leave the condition as it is, and ask for the entry's status again with a separate error code when I need the words.

One remedy would be to accept either case in IsLogName. I decide against it, since that changes which files are read: a directory with both L0401.csv and an old copy named l0401.csv would suddenly count its strikes twice. The rule stays, and the error explains it. For that I need a looser test, LooksLikeLogName, which takes either case and also the five-character name. The loop consults it only for entries it has not taken, so files such as notes.txt are still passed by in silence.

Each refused entry gets one reason, with the name judged before the file type. A five-character name has nothing between L and .csv, and that needs its own words, because "L.csv" seems to fit the pattern L*.csv. Other refused names are wrong only in upper and lower case. If the name is good, the status decides between a missing target, a system error, a directory and some other kind of file.

As an example, take a directory `logs` that holds only L0401.CSV. At present the text ends with "(L*.csv) in this directory". Afterwards it goes on with "; not taken: L0401.CSV (upper and lower case must be as in L*.csv)". If the entry is instead a folder named L0401.csv, the added part is "; not taken: L0401.csv (a directory)". A directory with no such entry gives the same text as today.

The watch code appends the error of ListLogs to its fingerprint, so this text must not vary while the disk stays the same. Directory entries come in no fixed order, and refused names joined as they arrive could differ between two walks of the same directory. I therefore sort them before joining, and I record this constraint in the comment at the head of the file. The text does change when a refused file among those named is added or renamed, which is probably welcome there, since the message to show has changed too.

A directory could hold a year of wrongly named files, so the text names at most three and counts the others. With l1.csv to l4.csv it names the first three, each with its reason, and ends with " and 1 more". The sort happens before the cut, so the same three are named each time.

LoadLogs reads the files of all inputs in one loop and stops at the first failure. The text for an empty log names the file, but not whether it is the second of three or the last of forty, which matters to someone who is repairing a batch. Counting the logs as they are read is enough to say so. If the second of three logs is logs/L0402.csv and it has no events, the present text is "logs/L0402.csv: the log is empty", and it becomes "logs/L0402.csv: the log is empty (log 2 of 3)". The same words follow whatever ReadCsvLog puts into `error`, so its own description remains in front. A log read alone gets no addition, because "log 1 of 1" tells nobody anything.

I considered printing the refused names to stderr as well when a directory does yield logs. This code reports through `error` and its return value, and it has no other channel to its callers. A direct write to the console would be a new habit, with effects on output that I would still have to check. So `error` is written only where false is returned, and the signatures stay as they are.

Tests should pin down the reasons for L0401.CSV, L.csv and a folder named L0401.csv, and the unchanged text for a directory that holds only notes.txt. Four refused names created in a scrambled order should give a sorted text with the count at its end. A directory with one good log and one refused name must still succeed with just the good log and leave `error` alone. For LoadLogs, an empty log should be tried both alone and as the second of three. The system's own wording differs between platforms, so a test of an unreadable directory should check only that something follows the directory's name.

@@ -3,10 +3,14 @@
  * leaves all strikes in one list by time. The file's name tells whether its distances are miles.
  * The first error ends the load; logs.strikes may by then hold the strikes of files already read,
  * while logs.files is set only on success.
+ * report/watch.cpp puts the error of ListLogs into its fingerprint, so that text must not vary
+ * while the disk stays the same: names in it are sorted.
  */
 #include "report/strikes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,50 @@
     // The length is tested first, which keeps name[0] and the subtraction in range. "L.csv" has
     // five characters and is refused.
     return name.size() > 5 && name[0] == 'L' && name.compare(name.size() - 4, 4, ".csv") == 0;
+}
+
+// The most refused names that one error text lists; the others are counted.
+constexpr std::size_t MAX_NAMED = 3;
+
+// True for every log name, and for names a user may take for one: the letters in the other case,
+// or nothing between the L and the ending.
+bool LooksLikeLogName(const std::string& name)
+{
+    static const char ENDING[] = ".csv";
+    if (name.size() < 5 || (name[0] != 'L' && name[0] != 'l')) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != ENDING[i]) return false;
+    return true;
+}
+
+// Why an entry whose name looks like a log's was not taken.
+std::string WhyRefused(const fs::directory_entry& entry, const std::string& name)
+{
+    if (name.size() == 5) return "nothing between L and .csv";
+    if (!IsLogName(name)) return "upper and lower case must be as in L*.csv";
+    std::error_code unread;
+    const fs::file_status status = entry.status(unread);
+    // A broken link may set the error code too, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) return "leads to no file";
+    if (unread) return unread.message();
+    return fs::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+std::string JoinRefused(std::vector<std::string> refused)
+{
+    std::sort(refused.begin(), refused.end());
+    const std::size_t shown = std::min(refused.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + refused[i];
+    if (refused.size() > shown) text += " and " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
+
+// Follows the error of a log that is one of several; a log read alone needs no place.
+std::string PlaceInLoad(std::size_t number, std::size_t total)
+{
+    if (total < 2) return "";
+    return " (log " + std::to_string(number) + " of " + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -58,16 +106,19 @@
         return true;
     }
     std::vector<std::string> found;
+    std::vector<std::string> refused; // names that look like a log's, each with the reason
     for (fs::directory_iterator it(input, failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
         if (IsLogName(name) && it->is_regular_file(failed)) found.push_back((fs::path(input) / name).string());
+        else if (LooksLikeLogName(name)) refused.push_back(name + " (" + WhyRefused(*it, name) + ")");
     }
     if (failed) {
-        error = "cannot read the directory " + input;
+        error = "cannot read the directory " + input + ": " + failed.message();
         return false;
     }
     if (found.empty()) {
         error = input + ": no Corvane logs (L*.csv) in this directory";
+        if (!refused.empty()) error += "; not taken: " + JoinRefused(refused);
         return false;
     }
     // Directories are walked in no set order; sorted names make each run read alike.
@@ -82,11 +133,16 @@
     for (const std::string& input : inputs)
         if (!ListLogs(input, files, error)) return false;
     std::vector<StrikeEvent> events;
+    std::size_t number = 0; // of the log being read, counted from 1 over all inputs
     for (const std::string& file : files) {
+        ++number;
         events.clear();
-        if (!ReadCsvLog(file, events, error)) return false;
+        if (!ReadCsvLog(file, events, error)) {
+            error += PlaceInLoad(number, files.size());
+            return false;
+        }
         if (events.empty()) {
-            error = file + ": the log is empty";
+            error = file + ": the log is empty" + PlaceInLoad(number, files.size());
             return false;
         }
         const bool miles = IsMileLogName(file);
